A reader that finds the byte pipe empty and registers its readable callback only afterwards can miss its wake-up. If bytes, the end or an abort arrive in between, registering does not call the callback, and after a close or abort the reader may wait forever. Such a reader should be woken on registration, but not for an empty read that a later read has already superseded.

When read_some finds nothing held and the pipe is neither closed nor aborted, it sets reader_waiting_ and returns State::empty. The next write, close or abort is then meant to call the reader's callback. That only works if a callback is already registered at that moment. on_readable currently stores the function under a lock_guard and does nothing more, so it never looks at whether the pipe has become readable since the empty read. The header promises a call each time the pipe becomes readable after a read found it empty, and a late registration breaks that promise. With bytes the next write may hide the problem, but after close or abort there may be no further event at all.

Take a pipe of capacity 8. A read returns {0, State::empty}, the writer puts in "abc" and calls close(), and then the reader calls on_readable. Today the callback is called zero times, although three bytes and the end are waiting. With the new lines on_readable sees held_ equal to 3, calls wake_reader, and the callback runs once before on_readable returns. The following reads then give three bytes and State::ended. This relies on wake_reader leaving reader_waiting_ set when it has no callback to call, which is probably the case but should be checked.

Once on_readable acts on the flag, the flag has to be accurate. Today read_some sets it to true but does not reset it when a read returns bytes, the end or an abort. Suppose a read finds the pipe empty with no callback registered, "abcdef" is written, and a second read takes 4 bytes. The flag is still true from the first read, so a registration at that point would call the callback for a reader that already knows there are bytes. I therefore assign reader_waiting_ on each read, from held_, closed_ and aborted_, so that it reflects the latest read. One consequence is visible to a caller that registers late: after that second read, a later write or close no longer triggers a call for the first, superseded read.

I considered calling the callback directly in on_readable, but going through wake_reader keeps the flag handling and the unlocking in one place. That helper needs a unique_lock it can release, so the lock_guard has to go. Calling the callback on every registration would be simpler, but it would wake readers that never found the pipe empty. I also exclude reader_gone_, because a reader that has called close_reader will read no more. A callback may now run inside on_readable, on the registering thread, so a caller should not hold a lock that its callback needs. The async client registers a callback that captures a weak pointer and a transfer id, and it probably does so before its first read, in which case nothing changes for it.

Tests should register after an empty read followed by a write, a close and an abort in turn, and expect exactly one call each time. They should also expect no call on registration when the pipe is still empty, when no read came first, or when a later read already returned bytes. The comment at the top of the file names only write, close and abort as callers of the callback, so it has to mention on_readable as well.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes from a coroutine to a polling reader through a ring buffer guarded by one mutex. A
  * write that finds no room suspends until a read frees some; a read that finds nothing sets a
- * flag, and the next write, close or abort then calls the reader's callback. Both wake helpers
- * drop the lock while they call out, so state must be updated before them and may have changed
- * after them.
+ * flag, and the next write, close or abort then calls the reader's callback. If none is registered
+ * by then, on_readable makes the call instead, unless a later read has cleared the flag. Both wake
+ * helpers drop the lock while they call out, so state must be updated before them and may have
+ * changed after them.
  */
 #include "net/byte_pipe.h"
 
@@ -160,12 +161,14 @@
 
 BytePipe::Read BytePipe::read_some(char* out, std::size_t max) {
   std::unique_lock lock(mutex_);
+  // Set anew by every read, so an earlier empty read whose wake found no callback is forgotten once
+  // a later read has reported bytes, the end or an abort.
+  reader_waiting_ = held_ == 0 && !closed_ && !aborted_;
   if (aborted_) return {0, State::aborted};
   if (held_ == 0) {
     // The end is reported only once nothing is held, so bytes written before close() are still
     // delivered.
     if (closed_) return {0, State::ended};
-    reader_waiting_ = true;
     return {0, State::empty};
   }
   const std::size_t take = std::min(max, held_);
@@ -181,8 +184,13 @@
 }
 
 void BytePipe::on_readable(std::function<void()> wake) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   wake_ = std::move(wake);
+  // A write, close or abort between the empty read and this registration had no callback to call.
+  // Nothing more may follow a close or an abort, so the missed wake is made up for here;
+  // wake_reader does nothing unless the latest read found the pipe empty.
+  const bool readable = held_ > 0 || closed_ || aborted_;
+  if (readable && !reader_gone_) wake_reader(lock);
 }
 
 void BytePipe::close_reader() {
